When a control client ends its sending side after a request but keeps reading, the server drops the connection at once, and any part of the answer still queued is lost. The client gets a truncated reply with no sign of it. Queued output should still be delivered before the connection closes, without the event loop spinning meanwhile. With nothing queued, the connection should close right away as it does today.

A connection dropped while its output is written should also count as gone: no further request is read from it, and `Send` returns false instead of true.

In `Ready`, a `read` of 0 is treated like a hard error: both go to `Drop`. On a stream socket, though, a 0 only says that the peer will send no more. A client that writes its request and calls `shutdown` with `SHUT_WR` is still entitled to read the answer. If that answer did not fit in the socket buffer, the rest sits in `connection.output`, and `Drop` gives it up.

Suppose the answer is 300000 bytes and the socket has accepted 200000 of them, so 100000 bytes wait in `output`. The client then shuts down its sending side. Today `Ready` is called with `EPOLLIN`, `n` is 0, `Drop` runs, and the client sees the end of the stream after 200000 bytes. With the new behaviour the connection is marked as closing, the 100000 bytes go out as the client reads, and the connection is dropped after the last of them.

The machinery for this already exists. `CloseAfterSend` sets `closing` and calls `Flush`, and `Flush` drops a closing connection once its queue is empty. Calling it for a 0 read therefore covers both cases: with an empty queue the drop happens within the same call, as now, and with a non-empty queue it waits for the output. Real read errors still go straight to `Drop`, and `EAGAIN` and `EINTR` still wait for the next event.

That call alone is not enough, because of the epoll interest. While output waits, `Flush` asks for `EPOLLIN | EPOLLOUT`. A socket whose peer has ended its side stays readable permanently, so each wait would return immediately, read 0 again and try another write while the client is slow. The interest has to shrink to `EPOLLOUT` in that state.

The simplest rule would be to leave out `EPOLLIN` for every closing connection. I do not want that, because a closing connection whose peer is still sending has its input read and discarded today. On a Unix socket, closing with unread input can give the peer a connection reset instead of a clean end. So `Flush` needs to know whether the input has really ended. A flag in `Connection` would record it, but that structure belongs to the header, and I want to keep this change inside the implementation. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question directly: it returns 0 at the end of the stream, 1 when data waits and -1 when nothing has arrived yet. It costs one extra system call, and only when a closing connection still has output left after a flush.

A client that has closed completely must not linger. In that case the `send` in `Flush` fails with `EPIPE`, which leads to `Drop`, and `MSG_NOSIGNAL` already keeps the signal away. If the client closes later, while only `EPOLLOUT` is requested, epoll still reports `EPOLLHUP`, because the interest is not 0. `Ready` then attempts the write or reads the 0 again, and both paths end in the same failed `send`.

There is a related mistake just after the `EPOLLOUT` branch of `Ready`. It checks `Connected(id)` to find out whether `Flush` dropped the connection, but `Connected` only looks for the id in the map, and `Drop` defers the erase to a posted task. The check therefore passes for a connection that has just been dropped. If the peer is gone and `status` plus a newline is still unread, the present code reads those 7 bytes and passes `status` to `OnRequest` after the drop. Testing `connection.token == 0` stops there, since `Drop` sets the token to 0 immediately. The reference stays valid because the erase comes later.

`Send` ends with the same check, so it returns true even when its own `Flush` has dropped the connection. This matters more now: a half-closed connection can stay open while a stream of lines is still being sent to it, and the sender should learn when it is gone. Returning `connection.token != 0` gives the right answer in the same call. Callers will notice this as a false where they got true before.

They will also notice that `OnClosed` comes later for a half-closed client with output waiting. I leave `Send` accepting text for a closing connection, as it does now, so a sender that keeps adding lines can postpone the end. The existing backlog limit still applies to that queue.

A test should queue an answer larger than the socket buffer, shut down the client's sending side, run the loop, and then read everything and compare the length before expecting `OnClosed`. A second should half-close with nothing queued and expect `OnClosed` promptly. A third should close the client fully with output waiting and an unread request, and check that `OnRequest` is not called for it. It is also worth checking that the loop stays idle while the half-closed client does not read.

@@ -2,8 +2,9 @@
  * The server's end of the control socket. Listen binds the Unix socket and registers Accept with
  * the event loop. Accept checks each peer's credentials and registers it under a fresh Id. Ready
  * reads its lines and hands them to OnRequest, while Send and Flush write queued output without
- * blocking. Drop stops a connection's events at once, sets its token to 0 to mark it, and defers
- * freeing it and OnClosed to a task posted to the loop.
+ * blocking. A peer that ends its sending side still gets the output queued for it before the
+ * connection closes. Drop stops a connection's events at once, sets its token to 0 to mark it, and
+ * defers freeing it and OnClosed to a task posted to the loop.
  */
 #include "host/ControlSocket.h"
 
@@ -19,6 +20,17 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Whether the peer has ended its sending side and everything it sent has been read. The peek takes
+// nothing from the socket: it gives 1 when data waits and -1 when nothing has arrived yet.
+bool InputEnded(int fd) {
+  char byte;
+  return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 // Root, the server's own uid, the socket's group as primary gid, or that group among the
 // supplementary groups.
@@ -142,16 +154,22 @@
   if (it == connections_.end()) return;
   Connection& connection = it->second;
   if (events & EPOLLOUT) Flush(id);
-  if (!Connected(id) || !(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
+  // Flush may have dropped the connection. Connected still finds it then, because the erase is
+  // deferred, so the token is checked instead.
+  if (connection.token == 0 || !(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
   char buffer[4096];
   const ssize_t n = ::read(connection.fd.Get(), buffer, sizeof buffer);
-  // A read of 0 means the peer closed, and any real error drops the connection. EAGAIN and EINTR
-  // are tried again on the next event.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    Drop(id);
+  // A read of 0 means the peer sends no more, but it may still be reading. What is queued is
+  // written first; with nothing queued, or with the peer gone entirely, this drops at once.
+  if (n == 0) {
+    CloseAfterSend(id);
     return;
   }
-  if (n < 0) return;
+  // Any real error drops the connection. EAGAIN and EINTR are tried again on the next event.
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) Drop(id);
+    return;
+  }
   if (connection.closing) return;  // what a closing connection says is not read
   connection.input.append(buffer, static_cast<size_t>(n));
   size_t start = 0;
@@ -183,10 +201,12 @@
     return false;
   }
   Flush(id);
-  return Connected(id);
-}
-
-// Flush drops the connection as soon as the queue is empty, which may be right away.
+  // The entry outlives a Drop made by Flush, so the reference is valid and its token tells.
+  return connection.token != 0;
+}
+
+// Flush drops the connection as soon as the queue is empty, which may be right away. Ready ends a
+// connection this way too when the peer has ended its sending side.
 void ControlSocket::CloseAfterSend(Id id) {
   auto it = connections_.find(id);
   if (it == connections_.end() || it->second.token == 0) return;
@@ -215,7 +235,14 @@
   }
   // EPOLLOUT is asked for only while output waits, so the loop does not wake for writability with
   // nothing to send.
-  loop_.ModifyFd(connection.token, connection.output.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
+  uint32_t interest = EPOLLIN;
+  if (!connection.output.empty()) {
+    interest |= EPOLLOUT;
+    // A socket at the end of its input stays readable for good, and EPOLLIN would wake the loop
+    // without pause until the peer has read the rest. A hang-up is reported even without it.
+    if (connection.closing && InputEnded(connection.fd.Get())) interest = EPOLLOUT;
+  }
+  loop_.ModifyFd(connection.token, interest);
 }
 
 void ControlSocket::Drop(Id id) {
